Expanding a PROTO instance does more work per copied body node than it needs to. A copy's values are stored one member at a time, with the IS values last, so a compact node regrows its storage for each newly set member. Every copy is also entered into, and removed from, a second hash table just to spot cycles. Scenes with many PROTO instances pay this for each node. Make copying a body node cheaper: its values should reach the new node together, and one table should track the copies. Expanded bodies, routes, limits and recorded cycle holders must stay the same.

The cost I want to remove sits in how a copied body node gets its values. copyValues walks the members of the source and calls storeValue on the copy for each one worth keeping. After that, join calls storeValue again for each IS link whose two sides both hold a value. The copy is a fresh Node, so it starts out storing nothing.

Node keeps unedited values in a compact list that holds only the members set apart from their type's defaults. Storing a member that is not yet in that list allocates a block one slot larger, moves the existing values across and frees the old block. That is fine for one late value, but copyValues does it in a loop. Node also offers storeValues, which takes an array of member and value pairs and, for a node that stores nothing yet, makes one block for all of them. That is exactly the situation of a new copy.

Take a body node that stores three plain values and has one IS link on a fourth, unstored member. Under the present lines the copy allocates blocks for one, two, three and then four values, moving zero, one, two and three values along the way. If the four pairs are gathered first and handed over together, there is one block of four and no regrowth. The resulting values are identical.

The second cost is the bookkeeping for cycles. Each copy is put into the copies map, then inserted into building_, and erased from building_ once its values are done. A lookup that hits copies then asks building_ about the same node. The set only answers whether a copy already in the map is still being made, so that answer can be a flag beside the copy in the map entry. This removes one hash node allocation and one erase per copied node.

With the flag in the map, clone can also use a single try_emplace instead of a find followed by an emplace. If the key is already there, the entry gives the earlier copy and its state. If not, the entry is reserved and filled in once dst exists. I keep a reference to the entry across the nested calls. That is safe because unordered_map may invalidate iterators when it rehashes, but never references to its elements.

Reserving the entry before the limit test means that a node refused by nodeLimit_ or kMaxDepth leaves an entry with an empty pointer. That does no harm, because the refusal returns false all the way up through expand, and the map dies with that call. The route pass runs only after every clone has succeeded, so it never meets such an entry.

The map's element type changes, and it appears in the signatures of both clone and copyValues. Those functions also receive the instance twice, once as a Node& and once as a NodePtr to the same object. I prefer to put the instance pointer and the map into one small struct, made once per expand, rather than spell the new map type out again in each signature. A nested PROTO instance still gets its own map, since it goes through expand again.

For the gathered values, a local vector in each clone call would work but would bring back an allocation per node. One vector owned by the Expander is enough, because the recursion is strictly nested. A clone remembers the size of the vector on entry, everything its children push lands above its own pairs, and each child removes its run before returning. When the node stores its values, the run from the remembered position to the end is therefore its own.

The order of pairs within a run matters. Today the IS value overwrites the value the body declared, because join runs after copyValues. If I push the IS pairs after the copied ones, the same member can appear twice, and storeValues is documented as acting like storeValue for each pair in order, so the later one wins. For a body field declared as 1.0 and linked to an instance value of 2.0, both versions end with 2.0. Two links on one member also keep their present order.

The handover has to happen before a nested PROTO instance is expanded, because its body reads the instance's values through its own IS links. I place it straight after the IS loop, so that expand(dst) sees a complete node. A value that points back to an enclosing copy needs only that copy's pointer, and the entry holds the pointer before any value is gathered. join now adds its routes slightly before the values are stored. addRoute deals with members by index, so it probably never reads a value, and that is worth confirming.

The cycle case deserves a trace. Suppose a Group contains a Script whose SFNode field refers back to that Group. While the Group's children are being gathered, its entry is marked as building. The Script's field finds that entry, receives the Group's copy, and the Script goes into holders_ because holder_ is set. Today building_.count gives the same answer at the same moment. If the field instead names a sibling that is already finished, its flag is false and nothing is recorded, just as an erased entry in building_ gives zero now.

The limits must not shift. cells_ is still charged for every plain value read, stored or not, and compared with cellLimit_ at the same point in the loop. nodes_ still rises once for each node that has no earlier copy. IS values are not charged today, and I leave that alone, since changing it would alter which scenes expand. On failure the pairs already gathered remain in the vector, which is harmless because the whole expansion is abandoned and the Expander goes away with it.

The rules about what gets stored stay as they are too. A null SFNode that comes only from the type's default is still skipped, an explicitly stored null is still stored, an empty default list is still skipped, and null list entries are still dropped. A copy with nothing to store skips the storeValues call altogether, so it allocates nothing for values.

Tests should pin the results rather than the allocation count. A useful case has a body node with several stored fields, one declared value overridden through IS, and one untouched default, and it checks the values as well as storesValue for each member. Another nests a PROTO instance that passes an outer value inwards, which would catch a handover made too late. A third uses the Group and Script cycle and expects exactly one holder, and a shared DEF/USE node should remain a single node in the copy.

@@ -10,7 +10,8 @@
 #include "viewer/browser/proto_instance.h"
 
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "viewer/browser/routes.h"
 #include "viewer/browser/scene.h"
@@ -44,6 +45,21 @@
       v.data);
 }
 
+// The copy made of one body node.
+struct Copy {
+  NodePtr node;
+  // True while the copy's values are being gathered: until then it encloses whatever is cloned.
+  bool building = true;
+};
+
+// What the clones of one instance's body share.
+struct Scope {
+  const NodePtr& instance;
+  // Source node -> its copy. One map serves the whole body, so a node used by two body items is
+  // copied once.
+  std::unordered_map<const Node*, Copy> copies;
+};
+
 class Expander {
  public:
   Expander(size_t& cells, size_t cellLimit, size_t& nodes, size_t nodeLimit,
@@ -56,25 +72,26 @@
                                                   : nullptr;
     // A type with no implementation gets no body and still counts as success.
     if (impl == nullptr) return true;
-    // One map serves the whole body, so a node used by two body items is copied once.
-    std::unordered_map<const Node*, NodePtr> copies;
+    Scope scope{instance, {}};
     std::vector<NodePtr> body;
     for (const SceneItem& item : impl->body) {
       if (item.kind() != SceneItem::Kind::Node) continue;
       NodePtr copy;
-      if (!clone(item.node(), *instance, instance, copies, copy)) return false;
+      if (!clone(item.node(), scope, copy)) return false;
       body.push_back(copy);
     }
     // Routes are rebuilt only after every node is copied, and only between copies. A route naming
     // a node outside the copied body is dropped, as is one whose fields the copy's type lacks.
     for (const SceneItem& item : impl->body) {
       if (item.kind() != SceneItem::Kind::Route) continue;
-      auto from = copies.find(item.route()->from.get());
-      auto to = copies.find(item.route()->to.get());
-      if (from == copies.end() || to == copies.end()) continue;
-      int f = from->second->type->findEventOut(item.route()->fromField);
-      int t = to->second->type->findEventIn(item.route()->toField);
-      if (f >= 0 && t >= 0) addRoute(*from->second, f, to->second, t);
+      auto from = scope.copies.find(item.route()->from.get());
+      auto to = scope.copies.find(item.route()->to.get());
+      if (from == scope.copies.end() || to == scope.copies.end()) continue;
+      const NodePtr& sender = from->second.node;
+      const NodePtr& receiver = to->second.node;
+      int f = sender->type->findEventOut(item.route()->fromField);
+      int t = receiver->type->findEventIn(item.route()->toField);
+      if (f >= 0 && t >= 0) addRoute(*sender, f, receiver, t);
     }
     // The body is attached only when everything succeeded; any failure returns before this line.
     instance->editExtras().protoBody = std::move(body);
@@ -82,16 +99,19 @@
   }
 
  private:
-  bool clone(const NodePtr& src, Node& instance, const NodePtr& instancePtr,
-             std::unordered_map<const Node*, NodePtr>& copies, NodePtr& out) {
+  bool clone(const NodePtr& src, Scope& scope, NodePtr& out) {
     // A null source leaves OUT as the caller's empty pointer.
     if (!src) return true;
-    if (auto it = copies.find(src.get()); it != copies.end()) {
-      out = it->second;
-      // A copy still in building_ is an enclosing node whose values are still being copied, so
+    // One lookup finds the earlier copy or makes the entry for a new one. The reference outlives
+    // the entries that nested clones add; the iterator might not.
+    const auto [it, fresh] = scope.copies.try_emplace(src.get());
+    Copy& entry = it->second;
+    if (!fresh) {
+      out = entry.node;
+      // A copy still being built is an enclosing node whose values are still being gathered, so
       // this value points back up the body. If the value belongs to a Script, that Script is
       // recorded in holders_.
-      if (building_.count(out.get()) != 0 && holder_) holders_.push_back(holder_);
+      if (entry.building && holder_) holders_.push_back(holder_);
       return true;
     }
     // The node count rises before the depth test; either limit ends the whole expansion through
@@ -106,21 +126,27 @@
     auto dst = std::make_shared<Node>();
     dst->type = src->type;
     dst->name = src->name;
-    // The copy is registered before its values are copied, so a value that reaches back to this
+    // The copy is registered before its values are gathered, so a value that reaches back to this
     // node finds the copy instead of recursing without end.
-    copies.emplace(src.get(), dst);
-    building_.insert(dst.get());
+    entry.node = dst;
+    const size_t first = pending_.size();  // where this copy's values start
     NodePtr outerHolder = holder_;
     // Only a Script that holds the value directly counts; a non-Script node below it sets holder_
     // to null for its own values.
     holder_ = dst->type->script ? dst : nullptr;
-    bool ok = copyValues(*src, *dst, instance, instancePtr, copies);
+    bool ok = gatherValues(*src, scope);
     holder_ = outerHolder;
-    building_.erase(dst.get());
+    entry.building = false;
+    // A failure ends the whole expansion, so what pending_ still holds no longer matters.
     if (!ok) return false;
-    // IS links are applied after the copied values, so the instance's value overwrites the one the
-    // body declared.
-    for (const IsLink& link : src->extras().isLinks) join(*dst, dst, link, instance, instancePtr);
+    // IS links are applied after the copied values: of two values for one member the later wins,
+    // so the instance's value replaces the one the body declared.
+    for (const IsLink& link : src->extras().isLinks) join(dst, link, scope);
+    // The copy stores nothing yet, so storing all its values at once takes one block.
+    if (pending_.size() > first) {
+      dst->storeValues(pending_.data() + first, pending_.size() - first);
+      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
+    }
     // A nested PROTO instance is expanded after its own IS links, so the values it passes into its
     // own body are already the outer instance's.
     if (dst->type->proto && !expand(dst)) return false;
@@ -128,8 +154,9 @@
     return true;
   }
 
-  bool copyValues(const Node& src, Node& dst, Node& instance, const NodePtr& instancePtr,
-                  std::unordered_map<const Node*, NodePtr>& copies) {
+  // Appends to pending_ the values that the copy of SRC is to store, in member order. Each nested
+  // clone takes its own values off again before it returns, so the run stays unbroken.
+  bool gatherValues(const Node& src, Scope& scope) {
     // The copy stores what the source stores, and every node value (a
     // default holding nodes is the type's: the copy gets nodes of its own).
     for (size_t i = 0; i < src.valueCount(); ++i) {
@@ -139,53 +166,55 @@
         // explicitly is copied as null.
         if (!*one && !src.storesValue(i)) continue;
         NodePtr c;
-        if (!clone(*one, instance, instancePtr, copies, c)) return false;
-        dst.storeValue(i, {v.type, c});
+        if (!clone(*one, scope, c)) return false;
+        pending_.emplace_back(i, FieldValue(v.type, c));
       } else if (const auto* many = v.as<std::vector<NodePtr>>()) {
         if (many->empty() && !src.storesValue(i)) continue;
         std::vector<NodePtr> list;
         list.reserve(many->size());
         for (const NodePtr& child : *many) {
           NodePtr c;
-          if (!clone(child, instance, instancePtr, copies, c)) return false;
+          if (!clone(child, scope, c)) return false;
           // Null entries are dropped from the copied list.
           if (c) list.push_back(c);
         }
-        dst.storeValue(i, {v.type, std::move(list)});
+        pending_.emplace_back(i, FieldValue(v.type, std::move(list)));
       } else {
         // Cells are charged for every plain value read, stored or not. Only stored values are
         // copied, so a copy's defaults stay the type's.
         cells_ += cellsOf(v);
         if (cells_ > cellLimit_) return false;
-        if (src.storesValue(i)) dst.storeValue(i, v);
+        if (src.storesValue(i)) pending_.emplace_back(i, v);
       }
     }
     return true;
   }
 
-  // Applies one IS link of a copied body node: the value from the instance,
-  // and routes so events cross between the instance and the body.
-  static void join(Node& copy, const NodePtr& copyPtr, const IsLink& link, Node& instance,
-                   const NodePtr& instancePtr) {
+  // Applies one IS link of a copied body node: appends the value from the
+  // instance to pending_, for the copy to store with its others, and adds
+  // routes so events cross between the instance and the body.
+  void join(const NodePtr& copy, const IsLink& link, const Scope& scope) {
+    Node& instance = *scope.instance;
     int outer = instance.type->findField(link.interfaceName);
     // A missing interface name or an out-of-range body field joins nothing, as does a type
     // mismatch below.
-    if (outer < 0 || link.field < 0 || static_cast<size_t>(link.field) >= copy.valueCount()) {
+    if (outer < 0 || link.field < 0 || static_cast<size_t>(link.field) >= copy->valueCount()) {
       return;
     }
     const FieldDecl& o = instance.type->fields[static_cast<size_t>(outer)];
-    const FieldDecl& inner = copy.type->fields[static_cast<size_t>(link.field)];
+    const FieldDecl& inner = copy->type->fields[static_cast<size_t>(link.field)];
     if (o.type != inner.type) return;
     // For example, an exposedField linked to an exposedField gets the value and routes both ways,
     // while an eventIn linked to an exposedField gets only the route into the copy.
     if (holdsValue(o.access) && holdsValue(inner.access)) {
-      copy.storeValue(static_cast<size_t>(link.field), instance.value(static_cast<size_t>(outer)));
+      pending_.emplace_back(static_cast<size_t>(link.field),
+                            instance.value(static_cast<size_t>(outer)));
     }
     if (receives(o.access) && receives(inner.access)) {
-      addRoute(instance, outer, copyPtr, link.field);
+      addRoute(instance, outer, copy, link.field);
     }
     if (sends(o.access) && sends(inner.access)) {
-      addRoute(copy, link.field, instancePtr, outer);
+      addRoute(*copy, link.field, scope.instance, outer);
     }
   }
 
@@ -197,7 +226,9 @@
   size_t& nodes_;
   size_t nodeLimit_;
   std::vector<std::weak_ptr<Node>>& holders_;
-  std::unordered_set<const Node*> building_;  // copies whose values are being made
+  // Values gathered for copies that have not stored them yet, as (member, value) pairs. A nested
+  // copy's run sits above those of the nodes enclosing it.
+  std::vector<std::pair<size_t, FieldValue>> pending_;
   NodePtr holder_;  // the Script whose values are being copied, if any
 };
 
